getRange prints "stdev: nan" when the requested subband is so small, or the level so low, that its square region has no elements. It should print a deviation of 0 there, so the statistics stay readable. Output for other regions, and the range line, must not change.

getRange computes `mean = sum / n`, sums the squared distances into `dev` and prints `std::sqrt(dev / n)`. Nothing checks `n` before either division. According to the header, `n` is s * s for types 1 and 4 and (t - s)^2 for types 2 and 3, where s and t are the rounded bounds taken from the width. Both bounds can round to the same value, or s can round to 0, and then the divisor is 0. The sum is also 0 in that case, because the region has no rows to scan. Both divisions therefore become 0 / 0, and the NaN reaches the printed line.

Take a matrix of width 8 with level 5 and type 4: s is nearest(8 / 32), which is 0, so `n` is 0 and the present code prints nan, possibly with a sign depending on the platform. With the zero check, the line reads "stdev: 0.000000". Level 0 with type 2 gives the same result, since s and t are both limited to 8. For comparison, take an 8 x 8 matrix with level 1 and type 4, where half of the sixteen elements are 1 and half are 3. The sum is 32, the mean is 2, `dev` is 16 and the printed deviation is 1.000000, both before and after.

I choose 0 because a region that lies wholly below a short matrix has a nonzero divisor but no scanned elements, and it already gives 0. An unknown type also prints 0. I do not replace `n` with the number of scanned elements. That would not avoid the NaN, and it would change the deviation for ordinary regions and contradict the divisors that the header documents. Returning early from getRange would drop the "SB range" line, which a reader of the output may expect for types 1 to 4. So I put the zero check and the whole deviation computation into one helper, and the range is still printed afterwards.

The arithmetic for a nonzero `n` keeps the same order of operations. For an empty region, the range line still shows the starting values from the header, 1000.0 and 0.0. A test should pin both output lines for a type 4 region with s equal to 0 and for a type 2 region with s equal to t, plus one ordinary region whose deviation is known. I still have to check that no existing test expects the NaN text.

@@ -44,6 +44,18 @@
   }
 }
 
+// Root of the mean squared distance of the elements in `r` from sum / n.  A
+// divisor of 0 belongs to a region without elements and gives 0, like any
+// other region that covers nothing of the matrix.
+double deviation(mat m, const Rect& r, double sum, double n) {
+  if (n == 0.0) return 0.0;
+  const double mean = sum / n;
+  double dev = 0.0;
+  for (int i = r.r0; i < r.r1; i++)
+    for (int j = r.c0; j < r.c1; j++) dev += (m[i][j] - mean) * (m[i][j] - mean);
+  return std::sqrt(dev / n);
+}
+
 }  // namespace
 
 extern "C" void create_noise(mat m, int w, int h) {
@@ -85,10 +97,6 @@
     printf("stdev: %lf\n", 0.0);
     return;
   }
-  const double mean = sum / n;
-  double dev = 0.0;
-  for (int i = r.r0; i < r.r1; i++)
-    for (int j = r.c0; j < r.c1; j++) dev += (m[i][j] - mean) * (m[i][j] - mean);
-  printf("stdev: %lf\n", std::sqrt(dev / n));
+  printf("stdev: %lf\n", deviation(m, r, sum, n));
   printf("SB range: [%lf, %lf]\n", lo, hi);
 }
